With the type letter switched on, attribute commands and transfer headers get a wrong type byte when the current type is not one of the six display types. The text type, code 10, puts "Q" and a zero byte before the address, so the controller is told LCD 36x24 and reads a shifted address. Codes such as 0 or 7 get letters that no display type has. For such types the command should go out with no type byte, exactly as if the letter were not wanted. The six display types must keep the bytes they send today.

Both BuildAttributeCommand and TransferHeader make the type byte by putting the decimal type code behind a "5" and passing the text to HexToBytes. For the display types 1 to 6 this works, because "51" to "56" are single hex pairs and give 'Q' to 'V'. The construction relies on the code having exactly one digit, and neither function checks that.

SwitchTypeCode also defines Text as 10. The formatted text then becomes "510", which is three digits long. HexToBytes takes one byte per digit pair and lets an odd last digit stand alone, so the result is the two bytes 0x51 and 0x00. The first is the letter of Lcd36x24, and the second is a zero where the controller expects the first address character.

As an example, take TransferHeader with type 10, the letter wanted and the address "0A1F". Today it returns the bytes 28 51 00 30 41 31 46, that is "(", "Q", a zero byte and then the address. With the new code it returns 28 30 41 31 46, which is "(0A1F". With type 3 and the same address, both the old and the new code give "(S0A1F".

Codes 0, 7, 8 and 9 fail more quietly. They do produce a single byte, but it is 'P', 'W', 'X' or 'Y', and the declared range of letters in the header is 'Q' to 'V'. A negative code would put a minus sign into the hex text, which is no better. All of these are the same mistake: the code formats a number without asking whether that type has a letter at all.

I put the answer into one file-local helper, typeLetter, which switches over the six SwitchTypeCode constants and returns an empty QByteArray for anything else. A switch states the mapping directly, so a reader can see which type sends which letter. It also ends the detour through decimal formatting and hex parsing for what is a fixed set of six characters.

Adding 0x50 to the code would be shorter and would always give one byte, but for type 10 that byte is 'Z', which is still a letter no display type has. A range check before the existing "5%1" expression would work too, but it would have to stand in both functions, and the two copies could drift apart. Returning an empty command for an unknown type is another option. I reject it because both functions already have a valid form without a letter, and that form makes no claim about the type.

BuildAttributeCommand needs some care because two types meet in it. The optional letter comes from currentTypeCode, while the switch follows record.TypeCode. I keep that split. A Text record sent while the current type is Oled64x48 therefore still carries "S", and only the current type decides whether a letter exists. An LCD 64x32 record sent while the current type is 10 becomes "*", the address, the attributes and the two LED codes, with nothing between "*" and the address.

MONO 96x64 is the special case in both functions, because its "U" goes out even when withTypeLetter is false. In the attribute command that depends on the record's type, so the helper gets SwitchTypeCode::Mono96x64 there and not currentTypeCode. In TransferHeader the two branches can become one condition: the letter is wanted, or the type is Mono96x64. The result for type 5 is "(U" and the address in either case, as it is now.

No signature changes, so the callers compile as before. The link passes m_state.TypeCode to TransferHeader, and the attribute download screen passes state.TypeCode to BuildAttributeCommand, so whatever type is current reaches this code unfiltered. Whether a screen can really leave 10 as the current type at the moment of a send still has to be checked. The functions should be right for every qint16 they accept in any case. The comments that explain the byte through the hex text "52" have to change as well, because that text no longer exists.

A test should pin TransferHeader for types 1 to 6 with the letter on, expecting 'Q' to 'V' before the address, and for type 5 with the letter off, expecting 'U'. It should then compare types 0, 7 and 10 with the letter on against the same calls with the letter off, and expect equal bytes. For BuildAttributeCommand I would add a current type of 10 with an OLED record, where no letter may appear, and with a MONO 96x64 record, where "*U" must remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte strings and hex texts the link sends to the controller, and asks the operator
  * before a send whose type differs from the controller's setting. Attribute and transfer headers
- * start with "*" or "(", an optional type byte and the address. Clear commands and LED tester
- * buttons come as hex text. Raw data files are read, their header skipped, and each line handed to
- * the link as the line's bytes, until the file ends or the link can no longer take more.
+ * start with "*" or "(", an optional type byte and the address; only the six display types have a
+ * type byte. Clear commands and LED tester buttons come as hex text. Raw data files are read,
+ * their header skipped, and each line handed to the link as the line's bytes, until the file ends
+ * or the link can no longer take more.
  */
 #include "SwitchCommands.h"
 
@@ -25,6 +26,28 @@
         return true;
     return prompter.message(text, QStringLiteral("Download Picture Message"), MessageIcon::Question,
                             MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The type byte of a display type, 'Q'..'V'. Any other type code, such as Text, has none and gives
+// an empty array, so the address follows the command character directly.
+QByteArray typeLetter(qint16 typeCode)
+{
+    switch (typeCode) {
+    case SwitchTypeCode::Lcd36x24:
+        return QByteArray("Q");
+    case SwitchTypeCode::Lcd64x32:
+        return QByteArray("R");
+    case SwitchTypeCode::Oled64x48:
+        return QByteArray("S");
+    case SwitchTypeCode::Oled52x36:
+        return QByteArray("T");
+    case SwitchTypeCode::Mono96x64:
+        return QByteArray("U");
+    case SwitchTypeCode::Color96x64:
+        return QByteArray("V");
+    default:
+        return QByteArray();
+    }
 }
 
 // The trailing "\r" puts the caller's question on its own line below this one.
@@ -64,9 +87,8 @@
         return QByteArray();
     const PictureFileRecord& record = records.at(index);
     // The type byte comes from the current type, but the command's shape follows the record's own
-    // type. With type 2 the hex text is "52", one byte.
-    const QByteArray letter =
-        withTypeLetter ? HexToBytes(QStringLiteral("5%1").arg(currentTypeCode)) : QByteArray();
+    // type. A current type without a letter sends none, even when one is asked for.
+    const QByteArray letter = withTypeLetter ? typeLetter(currentTypeCode) : QByteArray();
     const QByteArray address = addressText.toLatin1();
     const QByteArray attributes = record.Attributes.toLatin1();
     switch (record.TypeCode) {
@@ -74,8 +96,9 @@
         return "*" + letter + address + attributes + record.LEDon.toLatin1() +
                record.LEDoff.toLatin1();
     case SwitchTypeCode::Mono96x64:
-        // MONO 96x64 always uses "U" and ignores withTypeLetter.
-        return "*U" + address + attributes;
+        // MONO 96x64 records always use their own "U", whatever withTypeLetter and the current
+        // type say.
+        return "*" + typeLetter(SwitchTypeCode::Mono96x64) + address + attributes;
     default:
         return "*" + letter + address + attributes;
     }
@@ -168,10 +191,9 @@
 QByteArray TransferHeader(qint16 typeCode, bool withTypeLetter, const QString& addressText)
 {
     QByteArray header("(");
-    // MONO 96x64 always carries 'U'; the other types get a type byte only when asked for.
-    if (typeCode == SwitchTypeCode::Mono96x64)
-        header += 'U';
-    else if (withTypeLetter)
-        header += HexToBytes(QStringLiteral("5%1").arg(typeCode));
+    // MONO 96x64 always carries 'U'; the other display types get their letter only when asked for,
+    // and a type without a letter gets none.
+    if (withTypeLetter || typeCode == SwitchTypeCode::Mono96x64)
+        header += typeLetter(typeCode);
     return header + addressText.toLatin1();
 }
